The optional prefix of `LogMsg` only counts on the call that first settles the log file. A later call with another prefix still writes to the first file, although the documented name is the log folder, the prefix, the run's date and ".log". Lines should go to the file of their own prefix, under the one date of the run.

The line that sets the date should also take its time from the same clock reading. If that reading fails, no dateless file name may stick; the warning box alone reports it, without a `ReportError` call.

`LogMsg` builds `gstrLogFile` only while it is empty. Once the name exists, `pstrLogPrefix` is not looked at again, so the prefix of the first successful naming decides the file for every later line. The documented contract is that a line goes to `LogPath` plus prefix plus `gstrLogDate` plus ".log", and a caller has no sign that its prefix was dropped.

Take a `LogPath` of "/logs/" and a run dated 20261217. A first call with the prefix "a_" sets `gstrLogFile` to "/logs/a_20261217.log". A second call with "b_" finds that name non-empty, skips the block and appends to the same file. With the new lines the second call sees that the prefix differs from the remembered one and switches to "/logs/b_20261217.log". Another call with "a_" switches back to the first name, and since the file is opened for appending, its earlier lines stay.

The naming step has a second weakness, which is the clock. The date comes from `GetSystemDate`, which reads the clock itself, and the time comes from another `LocalNow` call afterwards. If midnight falls between the two readings, the first reading gives 17 December at 23:59:59 and the second gives 00:00:00 on the 18th. The file is then named for the 17th, while its very first line is stamped 00:00:00. With one reading passed to both uses, that line is stamped 23:59:59 in the file of the 17th.

The third weakness is what happens when the date cannot be read. `GetSystemDate` catches the failure, calls `ReportError` and returns an empty text, and `LogMsg` uses that text without checking it. `gstrLogFile` becomes "/logs/.log" for an empty prefix, and because it is no longer empty, later calls keep writing there even when the clock works again. Reading the clock before any name is built solves this: the exception leaves the naming untouched, and the next call starts afresh.

I put the naming into its own helper, `SelectLogFile`, which takes the prefix and the clock reading. It returns at once when a name exists and the prefix matches `gLogFilePrefix`. Otherwise it checks the folder, builds the date, the prefix copy and the full name in locals, and only then moves them into the globals. If the folder is empty or a string allocation fails, the previous file, its prefix and the date all stay as they were, so a failed switch cannot leave a name paired with the wrong prefix.

A map from prefix to file name would also work, but it would be a second source of truth next to `gstrLogFile`, which is declared for the rest of the program. Remembering one prefix keeps `gstrLogFile` meaning the file in use, and rebuilding a name when prefixes alternate costs a few string joins, which is little beside opening and closing a file for each line. The consequence is that a rebuilt name uses the value `LogPath` has at that moment. That is probably harmless, since the paths should be settled at start-up.

The remembered prefix starts empty, which matters for existing use. The program logs through `LogMsg` with a message alone, so the prefix is empty on those calls and always equals the remembered one. For them the name is still built once and then kept. Code that clears `gstrLogFile` also still gets a new name, because the empty check comes first.

The run's date must not move. `SelectLogFile` takes `gstrLogDate` whenever it is set and derives a date from the reading only when it is empty. A run that starts before midnight and first uses "b_" after it therefore names that file with the date the run already has. Rolling over to a new day would be a different feature, and it would split a run's log where today it stays in one file.

The formatting moves into two small helpers, `DateDigits` and `TimeStamp`, both working on a given `std::tm`. `GetSystemDate` then returns `DateDigits(LocalNow())` inside its existing `try`, so it still reports its own failures and returns the empty text. The digits are the same, including the "20" put before a two-digit year: 5 March 2027 still gives "20270305". Sharing the helper keeps the date in the file name and the result of `GetSystemDate` from drifting apart.

Two differences remain around failures. When the clock fails while the file is being named, `LogMsg` no longer passes through `GetSystemDate`, so an observer of `ReportError` sees no call from there; the exception goes to the handler of `LogMsg`, which shows the warning box. And if the clock fails while `LogPath` is also empty, the clock's error is now the one raised instead of `err::kPathNotFound`, because the reading comes first. With a working clock, an empty `LogPath` still raises `err::kPathNotFound`.

`ResetState` has to clear `gLogFilePrefix` as well, because that variable is private to this source and not part of the globals list. Tests should log with two prefixes in turn and check each file's lines, then repeat that across midnight to pin down the shared date. Another test needs a clock that advances past midnight between readings, expecting 23:59:59 on the first line. A last one should let the clock throw once and check that the next line lands in a file with a proper date.

@@ -1,4 +1,4 @@
-// The daily debug log file and the run's date stamp.
+// The daily debug log files, one for each prefix, and the run's date stamp.
 #include "log/modLog.h"
 
 #include "BuildSettings.h"
@@ -20,6 +20,9 @@
 
 namespace {
 
+// The prefix gstrLogFile was built with; it means nothing while gstrLogFile is empty.
+std::string gLogFilePrefix;
+
 std::tm SystemLocalNow() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -39,25 +42,48 @@
     return text;
 }
 
+// The date of a clock reading as eight digits yyyymmdd.
+std::string DateDigits(const std::tm& when) {
+    std::string year = std::to_string(when.tm_year + 1900);
+    if (year.size() == 2)
+        year = "20" + year;
+    return year + TwoDigits(when.tm_mon + 1) + TwoDigits(when.tm_mday);
+}
+
+// hh:mm:ss with hours 00 to 23; the time separator is a colon on this platform.
+std::string TimeStamp(const std::tm& when) {
+    return TwoDigits(when.tm_hour) + ":" + TwoDigits(when.tm_min) + ":" + TwoDigits(when.tm_sec);
+}
+
+// Makes gstrLogFile the file of this prefix. The name is kept until another prefix is used.
+void SelectLogFile(std::string_view prefix, const std::tm& now) {
+    if (!gstrLogFile.empty() && prefix == gLogFilePrefix)
+        return;
+    // Without a log folder the name would be relative to whatever the current folder
+    // is; such a line is lost like one for a missing folder.
+    if (modMain::LogPath.empty())
+        throw RuntimeError(err::kPathNotFound);
+    // All files of a run carry the same date, also those first used after midnight.
+    std::string date = gstrLogDate.empty() ? DateDigits(now) : gstrLogDate;
+    std::string newPrefix(prefix);
+    std::string file = modMain::LogPath + newPrefix + date + ".log";
+
+    // Stored only when complete: a failure above leaves the previous file in use.
+    gstrLogDate = std::move(date);
+    gLogFilePrefix = std::move(newPrefix);
+    gstrLogFile = std::move(file);
+}
+
 } // namespace
 
 void LogMsg(std::string_view message, std::string_view pstrLogPrefix) {
     try {
         const std::string trimmed = TrimSpaces(message);
-        if (gstrLogFile.empty()) {
-            // Without a log folder the name would be relative to whatever the current folder
-            // is; such a line is lost like one for a missing folder.
-            if (modMain::LogPath.empty())
-                throw RuntimeError(err::kPathNotFound);
-            if (gstrLogDate.empty())
-                gstrLogDate = GetSystemDate();
-            gstrLogFile = modMain::LogPath + std::string(pstrLogPrefix) + gstrLogDate + ".log";
-        }
-        // hh:mm:ss with hours 00 to 23; the time separator is a colon on this platform.
+        // One reading for both the run's date and the line's time, so that the line that sets
+        // the date agrees with it around midnight.
         const std::tm now = LocalNow();
-        const std::string stamp =
-            TwoDigits(now.tm_hour) + ":" + TwoDigits(now.tm_min) + ":" + TwoDigits(now.tm_sec);
-        const std::string line = ToAnsi(stamp + "  " + trimmed) + std::string(kCrLf);
+        SelectLogFile(pstrLogPrefix, now);
+        const std::string line = ToAnsi(TimeStamp(now) + "  " + trimmed) + std::string(kCrLf);
 
         // Opened and closed for every line, so each line is on disk even if the run ends abruptly.
         // Never through a link: the name is predictable.
@@ -74,13 +100,7 @@
 
 std::string GetSystemDate() {
     try {
-        const std::tm today = LocalNow();
-        const std::string month = TwoDigits(today.tm_mon + 1);
-        const std::string day = TwoDigits(today.tm_mday);
-        std::string year = std::to_string(today.tm_year + 1900);
-        if (year.size() == 2)
-            year = "20" + year;
-        return year + month + day;
+        return DateDigits(LocalNow());
     } catch (...) {
         const RuntimeError e = CurrentRuntimeError();
         ReportError(e.Number(), e.Description(), "modLog", "GetSystemDate", "");
@@ -93,6 +113,7 @@
 }
 
 void ResetState() {
+    gLogFilePrefix.clear();
 #define VELLUMO_GLOBAL(type, name, start) name = start;
 #include "log/modLog_globals.def"
 #undef VELLUMO_GLOBAL
